LabelsLieUnderTheFieldsOfTheirBox says that every field of the attenuation group is above the label in the z-order, but it passes as soon as Edit8 is found above Label30. A label stacked over any other field, radio button or box would go unnoticed and could paint over it. The test should hold for every label and every non-label control sharing its parent, and name the offending pair.

The test gives Label30 a 24-digit text, checks that the label grew left past the right edge of the loss field, and then walks GW_HWNDPREV upwards from the label. The walk sets field_above when it meets Edit8 and ignores every other window. The comment above it claims that every field of the group is above the label, and the test's name speaks of labels in general. The code proves this for one label and one field only.

The gap matters because the window layer promises more than that: a label lies under every other control of its parent, and a label paints its rectangle in its parent's colour before its text. A label stacked too high therefore blanks part of the control it overlaps. Suppose Label37, the result label of the next row, ended up above Edit9, the loss field beside it. The present loop still finds Edit8 above Label30, so field_above is true and the test passes. With the new check, the pass for Label37 collects the windows above it, does not find Edit9 among them, and fails with Label37 in the trace and Edit9 in the message.

I take the pairs from calc::kControls instead of writing out a list of names. The table already gives each control's parent and, through its slot, its kind, so a control added to the layout later is covered without touching this test. For each label I walk the z-order once, keep the windows in a std::set, and look up each sibling that is not a label. Repeating the walk for each pair would be simpler to write, but it multiplies the GetWindow calls, and calls into the window system probably cost noticeably more under Wine than a lookup in a set. Walking downwards and demanding that only labels follow would also work, but the failure would then be harder to tie to a named control in the table.

The existing case stays inside the wider one. The loop runs after SetText, so Label30 is checked with its long text, and Edit8 is one of its siblings. The two geometry checks stay as they are: the right edge is still 361 and the left edge still has to be less than 289. The WM_NCHITTEST check on Label30 is also unchanged. The order of labels among themselves is left out, because this test is about labels against the controls that must cover them.

A container without labels simply contributes no pairs, and the window's own controls share the empty parent name, so the verdict label is compared with the group boxes and the button. If the window lacks a control of the table, the fixture's HwndOf reports a failure by itself and the lookup fails too, so a missing control cannot pass silently. The only other thing needed is the standard header for std::set; set::contains needs C++20, which the headers already rely on for their defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "calc/layout.h"
@@ -128,17 +129,28 @@
 }
 
 TEST_F(LayoutTest, LabelsLieUnderTheFieldsOfTheirBox) {
-  // A long result runs left under the per-unit loss field, which hides it:
-  // in the z-order of the attenuation group every field is above it.
+  // A long result runs left under the per-unit loss field, which hides it.
   Form().Label30->SetText("123456789012345678901234");
   const HWND label = HwndOf("Label30");
   const RECT rect = InClient(Hwnd(), label);
   EXPECT_EQ(rect.right, 8 + 347 + 6);
   EXPECT_LT(rect.left, 8 + 248 + 33);
-  bool field_above = false;
-  for (HWND above = GetWindow(label, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
-    field_above = field_above || above == HwndOf("Edit8");
-  EXPECT_TRUE(field_above);
+  // In the z-order of each parent every control that is no label is above
+  // every label, the long result included.
+  const auto is_label = [](const calc::ControlRow& row) {
+    return std::holds_alternative<forms::Label* TForm1::*>(row.slot);
+  };
+  for (const calc::ControlRow& row : calc::kControls) {
+    if (!is_label(row)) continue;
+    SCOPED_TRACE(std::string(row.name));
+    std::set<HWND> above;
+    for (HWND hwnd = GetWindow(HwndOf(row.name), GW_HWNDPREV); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDPREV))
+      above.insert(hwnd);
+    for (const calc::ControlRow& sibling : calc::kControls) {
+      if (sibling.parent != row.parent || is_label(sibling)) continue;
+      EXPECT_TRUE(above.contains(HwndOf(sibling.name))) << sibling.name << " is not above the label";
+    }
+  }
   // And the mouse passes through a label.
   EXPECT_EQ(SendMessageW(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
